The two depot stock tests each spell out the same starting movements, differing only by one extra exit that leaves MERKEZ DEPO short. Keep that shared setup in a single place so the two tests cannot drift apart, with the recorded movements and every case unchanged.

`temel` and `eksikMerkez` are local lambdas in two different tests, and their bodies are nearly identical. Both enter 10 into `kMerkez` and 50 into `kŞube`, issue 4 from `kMerkez`, and return either the entry's number or the exit's number, depending on `giriştir`. The only difference is that `eksikMerkez` issues a further 11 from `kMerkez` before returning. Someone who changes a starting quantity in one test has to remember the other, and nothing in the code says that the second situation is the first one plus one exit.

Because the two lambdas live in separate test bodies, the shared part has to move to the fixture class that both tests derive from. I make `temel` a member there, returning `std::function<int()>`, with an optional second exit quantity that defaults to `nullptr`. Keeping the name `temel` means calls such as `temel(false)` keep working as they are written. `eksikMerkez` stays as a one-line local lambda that passes "11", because its name and the comment above it explain why the warehouse is short. I leave `ikiGiriş` alone: it records two entries into `kMerkez` and always returns the first, so folding it in would need more parameters than it saves.

The order of the inserts must not change. The number of the exit of 4 is taken before the further exit is recorded, so the case still acts on the exit of 4 and not on the exit of 11. The quantity is captured as a `const char*`, which is safe here because "11" is a string literal and outlives the deferred call.

With `temel(false)`, `kMerkez` holds 10 less 4, so 6, and the exit's number comes back, both before and after the change. With `eksikMerkez(true)`, `kMerkez` stands at 10 less 4 less 11, so -5, and the entry's number comes back, again the same either way. No new case is needed, since the existing rows of both tests already pin these figures.

@@ -135,20 +135,23 @@
         }
         Formlar::HepsiniKaldır();
     }
-};
-
-TEST_F(DepoStokDenetimi, ACorrectionNeverLeavesItsWarehouseHoldingLessThanItIssued)
-{
-    // MERKEZ DEPO received 10 and ŞUBE DEPO 50; 4 were issued from MERKEZ DEPO. The case acts on
-    // the exit or on MERKEZ DEPO's entry.
-    const auto temel = [this](bool giriştir) {
-        return [this, giriştir] {
+
+    // MERKEZ DEPO received 10 and ŞUBE DEPO 50; 4 were issued from MERKEZ DEPO, and then the second
+    // quantity when one is given. The case acts on the exit of 4 or on MERKEZ DEPO's entry.
+    std::function<int()> temel(bool giriştir, const char* ikinciÇıkış = nullptr)
+    {
+        return [this, giriştir, ikinciÇıkış] {
             const int girişNo = giriş({1, kMerkez, "10"});
             giriş({1, kŞube, "50"});
             const int çıkışNo = çıkış({1, kMerkez, "4"});
+            if (ikinciÇıkış) çıkış({1, kMerkez, ikinciÇıkış});
             return giriştir ? girişNo : çıkışNo;
         };
-    };
+    }
+};
+
+TEST_F(DepoStokDenetimi, ACorrectionNeverLeavesItsWarehouseHoldingLessThanItIssued)
+{
     // MERKEZ DEPO received 10 and 4 and issued the given quantity: the entry of 10 is deleted.
     const auto ikiGiriş = [this](const char* çıkan) {
         return [this, çıkan] {
@@ -197,15 +200,7 @@
     // MERKEZ DEPO received 10 and issued 4 and 11: it stands at -5,00, as a database written before
     // the warehouse rule may hold it; ŞUBE DEPO received 50, so the product's totals allow every
     // case. The case acts on the exit of 4 or on the entry.
-    const auto eksikMerkez = [this](bool giriştir) {
-        return [this, giriştir] {
-            const int girişNo = giriş({1, kMerkez, "10"});
-            giriş({1, kŞube, "50"});
-            const int çıkışNo = çıkış({1, kMerkez, "4"});
-            çıkış({1, kMerkez, "11"});
-            return giriştir ? girişNo : çıkışNo;
-        };
-    };
+    const auto eksikMerkez = [this](bool giriştir) { return temel(giriştir, "11"); };
     const Durum durumlar[] = {
         {"an exit lowered", eksikMerkez(false), Eylem::ÇıkışMiktarı, "1", {}, {"-2,00", "50,00"}, {"01.03.2026", "1"}},
         {"an entry raised", eksikMerkez(true), Eylem::GirişMiktarı, "12", {}, {"-3,00", "50,00"}, {"01.03.2026", "12"}},
